The tilt angle dialog works from its rounded cells, so pressing OK without typing can change the layer's angle, and a layer of 0.004 mm shows as 0. After switching between the two thicknesses, OK can also store one that differs from the cell. Wanted: an untouched layer keeps its angle, thicknesses below 1 stay readable, and OK stores the entered thickness as shown, in full if untouched. The angle should read "-" while either cell lacks a number above 0. A refused OK should say why, and the cursor should go to the cell to be entered.

The tilt angle dialog has two cells, 3621 for the thickness at 0 degrees and 3620 for the effective thickness, and radios 8215 and 8216 choose which one is entered. SetupWindow prints both with "%.2f", and ComputeAngle reads those texts back through CellDouble and passes them to AngleFromRatio. The angle therefore always comes from rounded texts, even when the user has typed nothing and the layer already has an angle.

A layer of 10 microns tilted by 30 degrees shows the cost. Its effective thickness is about 11.547, so the cells read 10 and 11.55, and the angle text becomes about 30.03. CmOk passes angle_ to SetAngle, so opening the dialog and pressing OK moves the tilt from 30 to about 30.03. Under the new lines both cells still show the layer's own thicknesses, so ComputeAngle takes caller_.GetAngle() and the layer keeps 30.

Thin layers in large units fare worse. A layer of 0.004 mm at 60 degrees has an effective thickness of 0.008 mm, and two decimals turn these into 0 and 0.01. AngleFromRatio is documented to give 0 when its first argument is not above 0, so the dialog shows an angle of 0. If the effective thickness is the entered one, OK accepts 0.01 and the tilt is lost. If the plain thickness is the entered one, its cell holds 0, which lies outside kPositiveRange. With TiltCellText the cells read 0.004 and 0.008, and the angle stays 60.

The third fault is in the copy. EvThicknessEdited stores the typed value in copy_ while copy_ still has its old tilt, and EvFormChosen then only switches the unit. Take 100 microns at 0 degrees: the user chooses the effective thickness, types 200, and goes back to the plain one. The cells read 100 and 200 and the angle reads 60, but the plain thickness inside copy_ was derived from 200 at angle 0, so it is probably 200. OK would then hand over 200 at 60 degrees, although the cell says 100.

I fix this by letting the cells decide and by filling copy_ only in CmOk. Until then copy_ carries just the unit that is chosen. CmOk sets the angle first and then calls SetThicknessValue with the thickness of the entered cell, so the other forms are derived with the new tilt. In the example above that gives 100 at 60 degrees, which agrees with both cells.

The cells remain rounded, so I need a rule for when a cell means the full value. ShowsThickness compares the number in a cell with the number that the layer's own thickness prints as. EnteredThickness returns the layer's thickness in full on a match and the typed number otherwise. A thickness of 12.3456 that shows as 12.35 is therefore stored as 12.3456 if nobody has changed it. A user who deliberately types 12.35 there gets the full value too, but the dialog cannot tell that apart from an untouched cell.

Flags that record whether a cell was edited would be the obvious alternative, but they would need new members in the class, and the header stays as it is. Comparing against caller_ needs no state, because caller_ changes only in CmOk. It also has a pleasant side effect: typing the original number back brings the original angle back.

I considered computing every angle from the full thicknesses instead of the shown numbers, and I decided against it. If the plain thickness is 33.3333 and shows as 33.33, a typed effective thickness of 33.33 would be the smaller one and would give an error, although the two cells look equal. So once a cell differs from the layer, the ratio uses the numbers on screen, as it does now. Only when both cells match the layer does the stored angle take over. That case also avoids a false error when the two full values differ in the last bit at 0 degrees.

For the text format I keep two decimals from 1 upward and use four significant digits below 1. Printing more digits everywhere would change the familiar texts of ordinary layers for little gain. Very small values may come out in scientific notation, such as 1.234e-05, which fits the 12 characters that the cells allow. The material dialog probably relies on the same reading of such numbers for its own cells.

An empty or unreadable cell is handled poorly today. EvThicknessEdited returns early, so the old angle stays on screen beside a cell that no longer supports it. If the user then switches the radio, CellDouble reads the empty text as 0. With an empty plain cell the angle becomes 0, counts as valid and can be accepted. ComputeAngle now asks FieldNumber for both cells and shows "-" with valid_ false when either has no number above 0. A layer of thickness 0 also opens with "-" instead of an angle of 0.

When valid_ is false, CmOk currently returns without a word, so the OK button seems dead. It now shows an error box with the reason: either the named cell must be a number above 0, or the effective thickness is below the thickness at 0 degrees. The base class already checks editable cells before CmOk, so the first text mainly serves the read-only cell. After the message the cursor goes to the entered cell. The dialog stays open and the caller's layer is untouched.

The material dialog puts the cursor in the chosen thickness cell and selects its text, while the tilt angle dialog leaves the user to click there. I move those two steps into FocusEdit and use it from EvUnitChosen, EvFormChosen and the refusal. EvUnitChosen does the same as before. Since SetupWindow ends with EvFormChosen, the tilt angle dialog also opens with the entered cell selected.

The control numbers get names in the same place, because the new helpers and the member functions all refer to the same cells. WithEffective and TiltCell replace the repeated bit arithmetic and the choice between 3620 and 3621. The numbers themselves do not change, so the layouts still match, and the signatures of the class stay as declared.

Tests should pin a few cases. A layer of 10 at 30 degrees accepted untouched must still have 30, and 0.004 mm at 60 degrees must show 0.004, 0.008 and 60. The switch to effective, a typed 200 and the switch back must store 100 at 60 degrees. An emptied cell must give "-". An effective thickness of 50 against 100 must still show "error", and OK must then leave the layer alone and record one message.

@@ -6,6 +6,10 @@
  * handlers would call each other; writes meant to act like typing leave notifications on. A backup
  * taken at construction restores the material on Cancel, and the edit is marked accepted only
  * after OK has closed the dialog.
+ *
+ * The second dialog relates two cells, the thickness at 0 degrees and the effective one. The cells
+ * show rounded numbers, so a cell that still shows the layer's own thickness stands for that
+ * thickness in full, and while both cells do, the layer keeps its own angle.
  */
 #include "editors/nucleus_target/material_dialog.h"
 
@@ -37,6 +41,75 @@
 // among them, and this bit the large scale. Unit 6 is 4 + 2, so form 2 in large units.
 constexpr int kLargeUnitBit = 4;
 constexpr int kEffectiveBit = 2;
+
+// The controls of the tilt angle dialog: the two thickness cells, the texts of the angle and of the
+// unit, and the radio buttons that choose which of the cells is entered.
+constexpr int kTiltEffectiveCell = 3620;
+constexpr int kTiltPlainCell = 3621;
+constexpr int kTiltAngleText = 3622;
+constexpr int kTiltUnitText = 3623;
+constexpr int kTiltPlainRadio = 8215;
+constexpr int kTiltEffectiveRadio = 8216;
+constexpr int kTiltCellLength = 12;
+
+constexpr bool IsEffective(int unit) { return (unit & kEffectiveBit) != 0; }
+
+// Only the effective bit is switched: unit 5 becomes 5 | 2 = 7, and 7 & ~2 gives 5 again.
+constexpr int WithEffective(int unit, bool effective) {
+  return effective ? unit | kEffectiveBit : unit & ~kEffectiveBit;
+}
+
+// The cell of the tilt angle dialog that shows the thickness in this unit.
+constexpr int TiltCell(int unit) { return IsEffective(unit) ? kTiltEffectiveCell : kTiltPlainCell; }
+
+const char* TiltCellName(int cell) {
+  return cell == kTiltPlainCell ? "Thickness" : "Effective thickness";
+}
+
+// Two decimals are enough from 1 up. Below 1 they could lose the layer, 0.004 mm showing as 0, so
+// four significant digits are kept there.
+std::string TiltCellText(double thickness) {
+  return TidyNumber(thickness < 1 ? "%.4g" : "%.2f", thickness);
+}
+
+// Whether a cell holding this number shows the thickness, as far as its rounded text can tell.
+bool ShowsThickness(double number, double thickness) {
+  return number == CellDouble(TiltCellText(thickness));
+}
+
+// Whether both cells still show the layer's own thicknesses, in the scale of this unit.
+bool ShowsLayer(const Dialog& dialog, const Ctarget& layer, int unit) {
+  for (const bool effective : {false, true}) {
+    const int shown = WithEffective(unit, effective);
+    const std::optional<double> number = dialog.FieldNumber(TiltCell(shown));
+    if (!number || !ShowsThickness(*number, layer.GetThickness(shown))) return false;
+  }
+  return true;
+}
+
+// The thickness the cell of this unit stands for: the layer's own in full while the cell shows it,
+// else the number typed; none when the cell holds no number above 0.
+std::optional<double> EnteredThickness(const Dialog& dialog, const Ctarget& layer, int unit) {
+  const std::optional<double> number = dialog.FieldNumber(TiltCell(unit));
+  const double own = layer.GetThickness(unit);
+  if (number && ShowsThickness(*number, own)) return own;
+  return number;
+}
+
+// Why the two cells give no tilt angle.
+std::string TiltRefusal(const Dialog& dialog) {
+  for (int cell : {kTiltPlainCell, kTiltEffectiveCell})
+    if (!dialog.FieldNumber(cell)) return std::string(TiltCellName(cell)) + " must be a number above 0";
+  return "Effective thickness must not be below the thickness at 0 degrees";
+}
+
+// Puts the cursor in an edit with its text selected, so that typing replaces the text.
+void FocusEdit(const Dialog& dialog, int id) {
+  if (auto* edit = dialog.Control<QLineEdit>(id)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -259,10 +332,7 @@
     SetReadOnly(kFirstThicknessEdit + u, u != form);
     if (u != form) SetChecked(kFirstFormRadio + u, false);
   }
-  if (auto* edit = Control<QLineEdit>(kFirstThicknessEdit + form)) {
-    edit->setFocus();
-    edit->selectAll();
-  }
+  FocusEdit(*this, kFirstThicknessEdit + form);
 }
 
 void TThicknessDlg::EvDimensionChosen() {
@@ -385,61 +455,84 @@
   Dialog::CmCancel();
 }
 
-// Works on a copy, so the caller's layer changes only in CmOk. Cell 3621 holds the thickness at 0
-// degrees and 3620 the effective one; radios 8215 and 8216 choose which of them is entered.
+// Works on a copy, so the caller's layer changes only in CmOk and until then tells what the cells
+// showed at the start. Before CmOk the copy follows the choice of the entered cell through its unit;
+// the thickness and the angle are put into it at the end.
 TThickAngleDlg::TThickAngleDlg(QWidget* parent, Ctarget& material, int resourceId)
     : Dialog(parent, resourceId), caller_(material), copy_(material) {
   SetButtonGlyphs(*this, {{kIdOk, 18593}, {kIdCancel, 18594}});
-  for (int id : {3620, 3621}) {
-    SetNumberField(id, id == 3621 ? "Thickness" : "Effective thickness", kPositiveRange);
-    SetTextLimit(id, 12);
+  for (int id : {kTiltPlainCell, kTiltEffectiveCell}) {
+    SetNumberField(id, TiltCellName(id), kPositiveRange);
+    SetTextLimit(id, kTiltCellLength);
     OnChange(id, [this, id] { EvThicknessEdited(id); });
   }
-  OnCommand(8215, [this] { EvFormChosen(); });
-  OnCommand(8216, [this] { EvFormChosen(); });
+  OnCommand(kTiltPlainRadio, [this] { EvFormChosen(); });
+  OnCommand(kTiltEffectiveRadio, [this] { EvFormChosen(); });
 }
 
 void TThickAngleDlg::SetupWindow() {
-  const bool effective = (copy_.GetUnit() & kEffectiveBit) != 0;
-  const int plain = copy_.GetUnit() & ~kEffectiveBit;
-  SetChecked(effective ? 8216 : 8215);
-  SetText(3621, TidyNumber("%.2f", copy_.GetThickness(plain)));
-  SetText(3620, TidyNumber("%.2f", copy_.GetThickness(plain | kEffectiveBit)));
-  SetText(3623, copy_.UnitName(0, -1));
+  const int unit = copy_.GetUnit();
+  SetChecked(IsEffective(unit) ? kTiltEffectiveRadio : kTiltPlainRadio);
+  // Printed from the caller's layer, with which ShowsLayer and EnteredThickness compare the cells.
+  for (const bool effective : {false, true}) {
+    const int shown = WithEffective(unit, effective);
+    SetText(TiltCell(shown), TiltCellText(caller_.GetThickness(shown)));
+  }
+  SetText(kTiltUnitText, copy_.UnitName(0, -1));
   EvFormChosen();
 }
 
 void TThickAngleDlg::EvFormChosen() {
-  const bool effective = IsChecked(8216);
-  const int plain = copy_.GetUnit() & ~kEffectiveBit;
-  // Only the effective bit is switched: unit 5 becomes 5 | 2 = 7, and 7 & ~2 gives 5 again.
-  copy_.SetUnit(effective ? plain | kEffectiveBit : plain);
-  SetReadOnly(3621, effective);
-  SetReadOnly(3620, !effective);
+  const int unit = WithEffective(copy_.GetUnit(), IsChecked(kTiltEffectiveRadio));
+  copy_.SetUnit(unit);
+  SetReadOnly(kTiltPlainCell, IsEffective(unit));
+  SetReadOnly(kTiltEffectiveCell, !IsEffective(unit));
   ComputeAngle();
+  FocusEdit(*this, TiltCell(unit));
 }
 
 void TThickAngleDlg::EvThicknessEdited(int id) {
-  const bool effective = (copy_.GetUnit() & kEffectiveBit) != 0;
-  if ((id == 3620) != effective) return;
-  const std::optional<double> thickness = FieldNumber(id);
-  if (!thickness) return;
+  // The typed number is not stored yet: the copy still has its old tilt, with which the thickness
+  // of the other cell would be derived wrongly.
+  if (id == TiltCell(copy_.GetUnit())) ComputeAngle();
+}
+
+void TThickAngleDlg::ComputeAngle() {
+  angle_ = 0;
+  valid_ = false;
+  const std::optional<double> plain = FieldNumber(kTiltPlainCell);
+  const std::optional<double> effective = FieldNumber(kTiltEffectiveCell);
+  if (!plain || !effective) {
+    SetText(kTiltAngleText, "-");
+    return;
+  }
+  if (ShowsLayer(*this, caller_, copy_.GetUnit())) {
+    // Nothing differs from the layer, so its angle stands. The rounded cells would give another
+    // one: 10 and 11.55 give 30.03 for a layer tilted by 30 degrees.
+    angle_ = caller_.GetAngle();
+    valid_ = true;
+  } else {
+    // The angle comes from the two numbers as shown, so that equal cells give 0. A negative result
+    // means the pair gives no angle: the dialog shows an error and CmOk refuses until a later edit
+    // cures it.
+    const double angle = AngleFromRatio(*plain, *effective);
+    valid_ = angle >= 0;
+    if (valid_) angle_ = angle;
+  }
+  SetText(kTiltAngleText, valid_ ? TidyNumber("%.2f", angle_) : std::string("error"));
+}
+
+void TThickAngleDlg::CmOk() {
+  const int unit = copy_.GetUnit();
+  const std::optional<double> thickness = EnteredThickness(*this, caller_, unit);
+  if (!valid_ || !thickness) {
+    User().MessageBox(TiltRefusal(*this), "Error", mb::kOk | mb::kIconError);
+    FocusEdit(*this, TiltCell(unit));
+    return;
+  }
+  // The angle goes first, so that the other forms of the entered thickness are derived with it.
+  copy_.SetAngle(angle_);
   copy_.SetThicknessValue(*thickness);
-  ComputeAngle();
-}
-
-void TThickAngleDlg::ComputeAngle() {
-  // The angle comes from the two cell texts as they stand. A negative result means the pair gives
-  // no angle: the dialog shows an error and CmOk does nothing until a later edit cures it.
-  angle_ = AngleFromRatio(CellDouble(Text(3621)), CellDouble(Text(3620)));
-  valid_ = angle_ >= 0;
-  if (!valid_) angle_ = 0;
-  SetText(3622, valid_ ? TidyNumber("%.2f", angle_) : std::string("error"));
-}
-
-void TThickAngleDlg::CmOk() {
-  if (!valid_) return;
-  copy_.SetAngle(angle_);
   caller_.Assign(copy_);
   CloseWindow(kIdOk);
 }
